UPDATE ... FROM accepts several tables, but only the first table other than the target is ever given a row. A WHERE or SET that reads a column of the second or a later one has no row behind it, so such an update cannot work.

We want every table in FROM to take part. Each target row should use the first combination of rows, in FROM order, that satisfies the whole WHERE, and be written at most once. If any listed table is empty, no row is updated. Equalities between tables should keep large joins affordable. Updates with one other table must behave as they do now.

ExecUpdate opens every FROM entry that is not the target itself and puts it into `tables`, so names from a second or third table bind without complaint. The join that follows, however, takes `*others[0]` as the only other table. It allocates one record buffer, `other_rec`, and the only slots it ever fills in `row` are 0 and 1.

The slots of a `TablesRow` start out as null pointers, one per table. With `FROM B, C`, slot 2 therefore stays null for the whole statement. A condition such as `B.G = C.G`, or a `SET RATE = C.RATE`, reads a column from a table that has no current row. What `Column` does with a null record still has to be checked, but no result it could give would be a right one.

There is a second consequence. `hashed` requires `others.size() == 1`, so as soon as another table is listed, the equality between the target and the first table is no longer used, and every target row is tried against every row in `all_rows`. If I only added more nested loops to this code, three tables of moderate size would already cost the product of their row counts in record reads.

What is needed is a search that gives the tables their rows one after another. Once the tables before a given one have rows, that table's candidates are either the rows that share a join value with an earlier table, or all of its rows. When a candidate leads nowhere, the search has to go back and try the next one. I put this into a small class, `JoinSearch`, with one `JoinTable` per FROM table, because the hash, the row list and the record buffer now exist once per table and no longer fit well as locals of ExecUpdate.

I considered reusing the SELECT executor, which this file already calls for INSERT ... SELECT through `SelectRows`. That function returns finished rows of values, while an update needs the target's record number and its raw record image to write back. It would also build every combination, although only the first one per target row matters. A search that stops at the first hit suits this statement better.

`FindJoinColumns` already does most of the work of choosing a key. It is tied to tables 0 and 1, so I give it the index of the table to be joined and let the other side be any table with a lower index. For table 1, the only lower index is 0, so with one other table it finds the same equality as today, in the same tree order. For table 2, it accepts an equality with either the target or table 1, since both have rows by the time table 2 is searched.

Take a target row with K = 1, a table B with the rows (K 1, G 'A') and (K 1, G 'B'), and a table C with the single row (G 'B', RATE 5). The statement sets RATE from `C.RATE` where the target's K equals `B.K` and `B.G` equals `C.G`. Under the present lines, both B rows are tried while C has no record, so the condition on `C.G` is never tested against the real row. With the new search, the first B row looks up 'A' in C's hash and finds nothing. The second B row looks up 'B', finds row 1 of C, the WHERE is true, RATE becomes 5 and `rows_affected` is 1.

Some conditions cannot serve as a hash key but can still rule out a partial combination early, for example `B.KIND = 'X'` in a three-table update. I split the WHERE at its ANDs and attach each part to the last table it reads, so it is tested before any later table is searched. This is sound because an AND is true only when both of its sides are true. A part that reads only the target goes to table 1, since that is the first point where anything is tested.

The full WHERE is still evaluated once all the tables have rows, and no early conditions are attached to the last table. With a single other table, that table is also the last one, so the search does what the current loop does: it looks up the candidates, reads each one, and evaluates the whole WHERE. That matters for errors raised during evaluation too, because evaluating the parts separately could raise a different error, or raise one at a different moment. Re-testing a few conditions at the end is a small price for that.

Null join values keep their present treatment at every table: a row with a null key is never put into the hash, and a null value on the earlier side ends that branch. The hash compares `GroupKey` texts, so two values that compare as equal but have different key texts, perhaps a number and a character value, would probably be missed. That limit already applies to an update with one other table, and I extend it to further tables without trying to solve it here.

An empty FROM table deserves a deliberate decision. Today, a second table that no expression mentions is simply ignored, even when it has no rows. In a join, an empty table leaves no combination at all, so the update must change nothing, and the search gives that result because the empty table has no candidates. It is a visible difference, though only for statements that list a table they never use.

The order of the tables in FROM decides both the result and the cost. The first combination means the earliest row of the first table that can be completed, then the earliest row of the second, and so on, because both the hash lists and `all_rows` are filled in record order. If the first FROM table is connected to the target only through a later one, it has no equality to an earlier table and is scanned in full. That is slower but still correct, and I prefer it to reordering the tables, which would change the rows that are picked.

`apply` needs no change. When `Find` returns true, the slots of `row` still point at the records of the matching combination, held in one buffer per table, so the SET values can read any of them. `apply` runs once per successful search, so a target row is written at most once. The null check for an absent WHERE moves into `Matches`, because both the single-table path and the search need it.

Tests should pin down the example above, since it requires going back to a second B row after the first one fails. They should also cover a third table joined to the target and not to the second table, three tables without any equality, a null join value in the third table, and a listed table that is empty. An update with one other table that has several matches should still take the first one and count each target row once.

@@ -1,4 +1,5 @@
-// UPDATE (also with FROM), DELETE and INSERT.
+// UPDATE (also with FROM one or more tables), DELETE and INSERT.
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -27,6 +28,11 @@
   // A null node is skipped so an absent WHERE can be passed straight in; bind failures report
   // DBE_SQL_ERROR.
   if (node != nullptr) expr::Bind(*node, r, DBE_SQL_ERROR);
+}
+
+// Whether a row satisfies a WHERE; an absent one holds for every row.
+bool Matches(const expr::Node* where, const expr::RowAccess& row) {
+  return where == nullptr || expr::IsTrue(expr::Evaluate(*where, row));
 }
 
 // Stores a computed value into the row being written.
@@ -61,37 +67,148 @@
   f.UnlockRecord(r, t.handle());
 }
 
+// The table index in a column id, which is table * 10000 + field: 10003 is
+// field 3 of table 1.
+int TableOf(int column_id) { return column_id / 10000; }
+
 // Finds "a.x = b.y" among the AND-ed conditions of a WHERE, with one side a
-// column of the target (table 0) and the other of table 1.
-bool FindJoinColumns(const expr::Node* n, int* target_col, int* other_col) {
+// column of the given table and the other of any table before it.
+bool FindJoinColumns(const expr::Node* n, int table, int* earlier_col, int* own_col) {
   if (n == nullptr) return false;
   // Only AND is descended; an equality under OR or NOT is never taken, since it need not hold for
   // every matching pair.
   if (n->kind == expr::NodeKind::And) {
     // The left operand is searched first, so with several such equalities the first in tree order
     // wins.
-    return FindJoinColumns(n->args[0].get(), target_col, other_col) ||
-           FindJoinColumns(n->args[1].get(), target_col, other_col);
+    return FindJoinColumns(n->args[0].get(), table, earlier_col, own_col) ||
+           FindJoinColumns(n->args[1].get(), table, earlier_col, own_col);
   }
   if (n->kind != expr::NodeKind::Compare || n->op != expr::Op::Eq) return false;
   const expr::Node* a = n->args[0].get();
   const expr::Node* b = n->args[1].get();
   if (a->kind != expr::NodeKind::Column || b->kind != expr::NodeKind::Column) return false;
-  // A column id holds the table index as id / 10000 and the field index as the remainder, so 10003
-  // is field 3 of table 1. Only tables 0 and 1 qualify, in either order.
-  int ta = a->column_id / 10000, tb = b->column_id / 10000;
-  if (ta == 0 && tb == 1) {
-    *target_col = a->column_id;
-    *other_col = b->column_id;
+  // The two sides may stand in either order.
+  int ta = TableOf(a->column_id), tb = TableOf(b->column_id);
+  if (ta < table && tb == table) {
+    *earlier_col = a->column_id;
+    *own_col = b->column_id;
     return true;
   }
-  if (ta == 1 && tb == 0) {
-    *target_col = b->column_id;
-    *other_col = a->column_id;
+  if (ta == table && tb < table) {
+    *earlier_col = b->column_id;
+    *own_col = a->column_id;
     return true;
   }
   return false;
 }
+
+// The highest table index among the columns an expression reads; 0 when it
+// reads the target only, or no column at all.
+int LastTable(const expr::Node& n) {
+  int last = n.kind == expr::NodeKind::Column ? TableOf(n.column_id) : 0;
+  for (const expr::NodePtr& arg : n.args) last = std::max(last, LastTable(*arg));
+  return last;
+}
+
+// One FROM table of a joined UPDATE, and how its candidate rows are found
+// once the tables before it have their rows.
+struct JoinTable {
+  StatementTable* table = nullptr;
+  std::vector<uint8_t> rec;            // the candidate row being tried
+  bool hashed = false;                 // an equality with an earlier table was found
+  int earlier_col = -1, own_col = -1;  // the two sides of that equality
+  std::unordered_map<std::string, std::vector<uint32_t>> hash;  // key of own_col -> rows
+  std::vector<uint32_t> all_rows;      // every row, when not hashed
+  std::vector<const expr::Node*> filters;  // conditions tested before the next table is searched
+};
+
+// Finds the rows of the FROM tables that go with a target row: the first
+// combination, in FROM order and record order, that satisfies the WHERE.
+class JoinSearch {
+ public:
+  // tables holds the target at index 0 and the FROM tables after it. row is the view the caller
+  // evaluates on: the caller sets slot 0, Find() sets the others.
+  JoinSearch(const std::vector<StatementTable*>& tables, const expr::Node* where, const std::vector<Value>* params,
+             TablesRow* row)
+      : where_(where), row_(row), joins_(tables.size() - 1) {
+    // This separate row view fills only the slot of the table being loaded, so its join column can
+    // be read while no other table has a row.
+    TablesRow probe(tables, params);
+    for (size_t table = 1; table < tables.size(); ++table) {
+      JoinTable& join = joins_[table - 1];
+      join.table = tables[table];
+      join.rec.resize(join.table->layout().record_length);
+      join.hashed = FindJoinColumns(where, static_cast<int>(table), &join.earlier_col, &join.own_col);
+      LoadRows(table, &probe);
+    }
+    AddFilters(where);
+  }
+
+  // Searches for the target row in slot 0. On success the slots of row hold the combination found.
+  bool Find() { return FindFrom(1); }
+
+ private:
+  void LoadRows(size_t table, TablesRow* probe) {
+    JoinTable& join = joins_[table - 1];
+    ForEachRow(*join.table, [&](uint32_t r, const uint8_t* rec) {
+      if (!join.hashed) {
+        join.all_rows.push_back(r);
+        return;
+      }
+      probe->Set(table, rec);
+      Value v = probe->Column(join.own_col);
+      // Rows with a null join value are never hashed, and a null on the earlier side ends the
+      // search in FindFrom, so neither takes part in a hashed join.
+      if (v.is_null()) return;
+      join.hash[GroupKey(v)].push_back(r);
+    });
+  }
+
+  // Hands each AND-ed condition to the last table it reads, so that a partial combination is given
+  // up before the tables after it are searched. The last table gets none: the full WHERE is
+  // evaluated there anyway.
+  void AddFilters(const expr::Node* n) {
+    if (n == nullptr) return;
+    if (n->kind == expr::NodeKind::And) {
+      AddFilters(n->args[0].get());
+      AddFilters(n->args[1].get());
+      return;
+    }
+    size_t table = static_cast<size_t>(std::max(1, LastTable(*n)));
+    if (table < joins_.size()) joins_[table - 1].filters.push_back(n);
+  }
+
+  bool PassesFilters(const JoinTable& join) const {
+    return std::all_of(join.filters.begin(), join.filters.end(),
+                       [&](const expr::Node* n) { return Matches(n, *row_); });
+  }
+
+  // Tries the candidates of one table, the tables before it having their rows.
+  bool FindFrom(size_t table) {
+    // The full WHERE decides in the end; hashes and filters only narrow the combinations.
+    if (table > joins_.size()) return Matches(where_, *row_);
+    JoinTable& join = joins_[table - 1];
+    const std::vector<uint32_t>* candidates = &join.all_rows;
+    if (join.hashed) {
+      Value v = row_->Column(join.earlier_col);
+      if (v.is_null()) return false;
+      auto it = join.hash.find(GroupKey(v));
+      if (it == join.hash.end()) return false;
+      candidates = &it->second;
+    }
+    for (uint32_t r : *candidates) {
+      // Only row numbers are kept, so each candidate is read again from the file.
+      join.table->file().ReadRecord(r, join.table->key(), join.rec.data());
+      row_->Set(table, join.rec.data());
+      if (PassesFilters(join) && FindFrom(table + 1)) return true;
+    }
+    return false;
+  }
+
+  const expr::Node* where_;
+  TablesRow* row_;
+  std::vector<JoinTable> joins_;  // table i of the statement is joins_[i - 1]
+};
 
 }  // namespace
 
@@ -101,7 +218,7 @@
   std::vector<StatementTable*> tables{target.get()};
   for (const TableRef& ref : st.from) {
     // A FROM entry without an alias that names the target is the target itself, so it is not
-    // opened twice and the first other table stays at index 1.
+    // opened twice and the other tables have the indexes 1, 2, ... in FROM order.
     if (ref.alias.empty() && target->Answers(ref.name)) continue;  // FROM naming the target itself
     others.push_back(std::make_unique<StatementTable>(conn, ref, DBE_OPEN_SHARED | DBE_OPEN_READONLY, s));
     tables.push_back(others.back().get());
@@ -132,64 +249,24 @@
     WriteRow(*target, r, out.data(), blobs);
     ++result.rows_affected;
   };
-  auto matches = [&]() { return st.where == nullptr || expr::IsTrue(expr::Evaluate(*st.where, row)); };
+  const expr::Node* where = st.where.get();
 
   // Without other tables each target row is tested on its own.
   if (others.empty()) {
     ForEachRow(*target, [&](uint32_t r, const uint8_t* rec) {
       row.Set(0, rec);
-      if (matches()) apply(r, rec);
+      if (Matches(where, row)) apply(r, rec);
     });
     return result;
   }
-  // Joined update: every target row takes the first row of the other table
-  // that satisfies the WHERE. An equality between the two tables is looked
-  // up through a hash of the other table; without one, rows are compared in pairs.
-  StatementTable& other = *others[0];
-  std::vector<uint8_t> other_rec(other.layout().record_length);
-  int target_col = -1, other_col = -1;
-  // The hash is used only with exactly one other table and an equality found by FindJoinColumns.
-  // The full WHERE is still evaluated for each candidate, so the hash only narrows the pairs.
-  bool hashed = others.size() == 1 && FindJoinColumns(st.where.get(), &target_col, &other_col);
-  std::unordered_map<std::string, std::vector<uint32_t>> hash;
-  std::vector<uint32_t> all_rows;
-  if (hashed) {
-    // This separate row view fills only slot 1, so other_col can be read while no target row is
-    // set.
-    TablesRow probe({target.get(), &other}, &params);
-    ForEachRow(other, [&](uint32_t r, const uint8_t* rec) {
-      probe.Set(1, rec);
-      Value v = probe.Column(other_col);
-      // Rows with a null join value are never hashed, and target rows with a null key are skipped
-      // below, so neither takes part in a hashed update.
-      if (v.is_null()) return;
-      hash[GroupKey(v)].push_back(r);
-    });
-  } else {
-    // Without an equality, each target row is tried against every other row in scan order, reading
-    // up to n × m records.
-    ForEachRow(other, [&](uint32_t r, const uint8_t*) { all_rows.push_back(r); });
-  }
+  // Joined update: every target row takes the first combination of rows of
+  // the other tables that satisfies the WHERE. A table with an equality to an
+  // earlier one is looked up through a hash; any other is tried row by row.
+  JoinSearch search(tables, where, &params, &row);
   ForEachRow(*target, [&](uint32_t r, const uint8_t* rec) {
     row.Set(0, rec);
-    const std::vector<uint32_t>* candidates = &all_rows;
-    if (hashed) {
-      Value v = row.Column(target_col);
-      if (v.is_null()) return;
-      auto it = hash.find(GroupKey(v));
-      if (it == hash.end()) return;
-      candidates = &it->second;
-    }
-    for (uint32_t o : *candidates) {
-      // Only row numbers are kept, so each candidate is read again from the file.
-      other.file().ReadRecord(o, other.key(), other_rec.data());
-      row.Set(1, other_rec.data());
-      if (matches()) {
-        // Only the first matching other row is used, so each target row is written at most once.
-        apply(r, rec);
-        break;
-      }
-    }
+    // Only the first combination is used, so each target row is written at most once.
+    if (search.Find()) apply(r, rec);
   });
   return result;
 }
